The about box test covers one way of closing the box, a single time: Escape. A user may also close it with the cancel command or with a window close request, and may open it again from the same host window, and none of that is tested. Please cover those two ways of closing, and repeated showing over one host window, with the same checks on the call and on the box that the Escape case gets. Also check that the host window accepts input again once the box is gone. A failure should say which way of closing was in use.

The existing case drives the about selector from the main thread while WatchAbout looks at the box and gets rid of it. The way of closing is fixed in the watcher: it posts WM_KEYDOWN with VK_ESCAPE, waits for the window to disappear and records the outcome in closedByEscape. The test owns one host window, makes one call, and ends by destroying that window.

That leaves two gaps. First, the cancel command appears in the watcher only as a rescue: IDCANCEL is posted when Escape has failed, or when the box came too late. In both situations the test is already failing, so nothing in a passing run shows that the cancel command works. A close request, WM_CLOSE, is not sent at all.

Second, the box is shown once per host window. A real host keeps its window for the whole session, and its user can open the about box as often as they like. Something that goes wrong only on the second showing, such as a picture whose bitmap has been released or a host window left disabled, would go unnoticed.

I make the way of closing a piece of data. A small Closing struct holds a name, a message and its WPARAM, and three constants describe Escape, the cancel command and the close request. AboutWatch gets a pointer to one of them, defaulting to kEscape, and the watcher posts whatever that pointer describes. All three ways are one posted message with a zero LPARAM, so the watcher needs no branch for the normal path.

The alternative would be to copy the watcher or the test body for each way. The body is long, because it sets up the record, the event and the thread and then checks the pictures, the size and the centring. Three copies would drift apart, so I turn the body into CheckAboutBox, which takes the host window and the way of closing. Every showing then gets the full set of checks, and each test only decides which window and which way to use.

I also considered a value-parameterised test, but it would change the name of the existing case, which a test filter may rely on. With a plain helper, ShowsTheAboutBoxWithoutTouchingDataOrResult keeps its name and still closes with Escape. The other ways get tests of their own, so their names state what they cover.

The rescue needs some care. Today it always posts IDCANCEL, which makes sense after a failed Escape but is pointless when IDCANCEL itself was the message that failed. The selector would then probably stay in its modal loop and the test would hang. So the watcher falls back to Escape when closing points at kCancelCommand, and to the cancel command otherwise. The rescue never turns a failure into a pass, because closedAsAsked is recorded before the second message goes out.

Take Escape as the first example. Under the present lines the watcher posts WM_KEYDOWN with VK_ESCAPE, and a box that closes sets closedByEscape to true. Under the new lines the same message and parameter come from kEscape, and closedAsAsked becomes true. If the box ignores the key, both versions wait until kPatience, 60000 ms, has passed, post IDCANCEL and fail the expectation.

Now take a box that closes on Escape but ignores WM_CLOSE. The present test passes, because it never sends that message. With kCloseRequest the watcher posts WM_CLOSE with parameter 0, the window is still there after 60000 ms, and closedAsAsked stays false. The cancel command then gets rid of the box, and the test fails with the text that a close request did not close the about box.

I expect the two added ways to pass with the module as it is. The watcher calls IDCANCEL its way out when Escape fails, and MapDialogRect is meaningful only for a dialog box, so this is a dialog. For a dialog, the system's default handling normally turns both Escape and WM_CLOSE into the cancel command. Unless the module's dialog procedure treats one of them specially, which still has to be confirmed by running the test, all three end in the same place.

The check on the host window belongs with the closing checks. A modal dialog usually disables its owner while it is open and enables it again on the way out. If that second step were missed, the host would look frozen after the about box. IsWindowEnabled on watch.owner, asked after the selector has returned, tells directly whether the window accepts input, and it should hold for each way of closing.

For repeated showing, one test creates a single host window and calls CheckAboutBox four times: Escape, the cancel command, the close request and Escape again. Ending with the first way shows that the other two leave nothing behind that disturbs it. Each round builds a fresh AboutWatch, so no result carries over. The centring is compared with the same host window each time, so a box that wandered between showings would be caught by the existing tolerance of 2 pixels.

Moving the body into a function changes what a fatal assertion does: it leaves only the helper, not the test. That is useful for cleanup, because the test goes on to destroy the host window, whereas at present a missing box skips DestroyWindow. In the loop it means that I have to look at HasFatalFailure and stop, since further rounds after a box that never appeared would add only noise. A host window that could not be created is caught by an assertion at the top of the helper.

With several rounds in one test, a bare line number no longer tells which showing failed. SCOPED_TRACE with the name from Closing adds the way of closing to each failure inside the helper. The parameter is called host because the body already has a local RECT named owner, and a parameter of the same name would clash with it. The comments that speak of Escape as the one way to close the box have to change as well, both at the top and above the watcher.

@@ -1,5 +1,6 @@
 // The about selector from the host side: no global block, no result code,
-// the about box shown over the host window and closed with Escape.
+// the about box shown over the host window, once or repeatedly, and closed
+// with Escape, the cancel command or a close request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +28,26 @@
 // loaded machine may take many seconds for what takes milliseconds alone.
 const DWORD kPatience = 60000;
 
-// What the watcher thread saw of the about box.
+// One way to close the about box: the message posted to it.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM parameter;
+};
+
+const Closing kEscape = {"Escape", WM_KEYDOWN, VK_ESCAPE};
+const Closing kCancelCommand = {"the cancel command", WM_COMMAND, IDCANCEL};
+// What Alt+F4 or a caption's close button sends to a window.
+const Closing kCloseRequest = {"a close request", WM_CLOSE, 0};
+
+// How the watcher thread closes the about box, and what it saw of it.
 struct AboutWatch {
+    const Closing* closing = &kEscape;
     HWND owner = nullptr;
     HANDLE returned = nullptr;  // set once the about selector has returned
     bool found = false;
     bool late = false;  // shown only after kPatience
-    bool closedByEscape = false;
+    bool closedAsAsked = false;  // closed by closing, within kPatience
     int pictures = 0;
     int picturesWithBitmap = 0;
     RECT window{};
@@ -73,8 +87,9 @@
 }
 
 // Waits for the about box (until the selector returns without one), looks
-// at it and closes it with Escape; if Escape does not close it, IDCANCEL
-// does, so the test never hangs. A box shown only after kPatience is closed
+// at it and closes it in the way watch->closing gives. If that does not close
+// it, the cancel command does, or Escape where the cancel command has just
+// failed, so the test does not hang. A box shown only after kPatience is closed
 // at once and fails the test.
 DWORD WINAPI WatchAbout(void* parameter) {
     AboutWatch* watch = (AboutWatch*)parameter;
@@ -94,23 +109,36 @@
     watch->units = {0, 0, 255, 244};
     MapDialogRect(about, &watch->units);
     EnumChildWindows(about, CountPicture, (LPARAM)watch);
-    PostMessageA(about, WM_KEYDOWN, VK_ESCAPE, 0);
-    const DWORD pressed = GetTickCount();
-    while (IsWindow(about) && GetTickCount() - pressed < kPatience) Sleep(20);
-    watch->closedByEscape = !IsWindow(about);
-    if (!watch->closedByEscape) PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(about, watch->closing->message, watch->closing->parameter, 0);
+    const DWORD asked = GetTickCount();
+    while (IsWindow(about) && GetTickCount() - asked < kPatience) Sleep(20);
+    watch->closedAsAsked = !IsWindow(about);
+    if (!watch->closedAsAsked) {
+        const Closing& other = watch->closing == &kCancelCommand ? kEscape : kCancelCommand;
+        PostMessageA(about, other.message, other.parameter, 0);
+    }
     return 0;
 }
 
-TEST(HostAbout, ShowsTheAboutBoxWithoutTouchingDataOrResult) {
+// A host window for the about box to show over, or null.
+HWND CreateHostWindow() {
+    return CreateWindowExA(0, "STATIC", "Lustrata test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40,
+                           900, 700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Calls the about selector once over host, has the watcher close the box in
+// the given way, and checks the call, the box and the host window. The
+// caller destroys host.
+void CheckAboutBox(HWND host, const Closing& closing) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_NE(host, nullptr);
     EntryPointProc entry = nullptr;
     LoadedModule(&entry);
     ASSERT_NE(entry, nullptr);
 
     AboutWatch watch;
-    watch.owner = CreateWindowExA(0, "STATIC", "Lustrata test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40,
-                                  900, 700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(watch.owner, nullptr);
+    watch.closing = &closing;
+    watch.owner = host;
     PlatformData platform{(intptr_t)watch.owner};
     AboutRecord about{};
     about.platformData = &platform;
@@ -133,7 +161,8 @@
     EXPECT_EQ(result, 12345) << "the about selector leaves the result code alone";
     EXPECT_FALSE(watch.late) << "the about box showed only after " << kPatience / 1000 << " s";
     ASSERT_TRUE(watch.found) << "no window titled \"About Lustrata\" appeared";
-    EXPECT_TRUE(watch.closedByEscape);
+    EXPECT_TRUE(watch.closedAsAsked) << closing.name << " did not close the about box";
+    EXPECT_TRUE(IsWindowEnabled(watch.owner)) << "the host window accepts no input after the about box";
     EXPECT_EQ(watch.pictures, 4);
     EXPECT_EQ(watch.picturesWithBitmap, 4);
 
@@ -146,7 +175,35 @@
     int aboutCentreY = (watch.window.top + watch.window.bottom) / 2;
     EXPECT_NEAR(aboutCentreX, (owner.left + owner.right) / 2, 2);
     EXPECT_NEAR(aboutCentreY, (owner.top + owner.bottom) / 2, 2);
-    DestroyWindow(watch.owner);
+}
+
+TEST(HostAbout, ShowsTheAboutBoxWithoutTouchingDataOrResult) {
+    HWND host = CreateHostWindow();
+    CheckAboutBox(host, kEscape);
+    DestroyWindow(host);
+}
+
+TEST(HostAbout, ClosesOnTheCancelCommand) {
+    HWND host = CreateHostWindow();
+    CheckAboutBox(host, kCancelCommand);
+    DestroyWindow(host);
+}
+
+TEST(HostAbout, ClosesOnACloseRequest) {
+    HWND host = CreateHostWindow();
+    CheckAboutBox(host, kCloseRequest);
+    DestroyWindow(host);
+}
+
+// A host keeps its window while the user opens the about box repeatedly.
+TEST(HostAbout, ShowsTheAboutBoxAgainOverTheSameHostWindow) {
+    const Closing* const closings[] = {&kEscape, &kCancelCommand, &kCloseRequest, &kEscape};
+    HWND host = CreateHostWindow();
+    for (const Closing* closing : closings) {
+        CheckAboutBox(host, *closing);
+        if (HasFatalFailure()) break;
+    }
+    DestroyWindow(host);
 }
 
 }  // namespace
